PictureFormat.h promises two things that our picture format tests never check. numberFits says whether a number picture can show a value within its width, and englishMonthName gives the month names. If numberFits drifted from what the formatters show, a caller could accept a value that then appears as '#'. Please cover both. numberFits should agree with the shown text for the integer and decimal number cases that we already have, and be pinned at the exact limits of a few widths, including negatives and rounding. The twelve month names should be checked alone and through "@d4".

PictureFormat.h declares numberFits and englishMonthName next to the four formatters, and the present tests call neither. The integer loop compares formatLong with the expected text, and the decimal loop does the same for formatDecimal. So the '#' output is well covered, while the function that predicts it is not. A change that made the two disagree would pass unnoticed.

That matters because numberFits and the '#' fill answer the same question for different readers. The header says that a value too wide for its picture shows as '#' characters, and that numberFits is true when the picture can show the value within its width. A caller probably asks numberFits before storing or accepting a number. If it said yes to a value that the formatter then fills with '#', the user would lose sight of the number without any warning.

The existing tables already hold most of what I need, because each row gives a picture, a value and the exact text. The expected verdict follows from that text: a row whose text starts with '#' is an overflow, and any other row fits. I prefer deriving it to adding a boolean column to each table. A column would touch every row and could contradict the text beside it, whereas a derived verdict cannot.

The derivation goes into a small helper, showsOverflow, which looks only at the first character. That is enough for number pictures, since a number that fits begins with a space, a minus or a digit. It also handles suffixes: the integer 1000 through "@N3~a~" shows as "###a", so comparing the whole text with a run of '#' would need the width, while the first character settles it. A blanked zero begins with a space and therefore counts as fitting, which is right, because blank is how that picture shows zero.

In the integer loop, I parse the picture once and use it for both checks, passing the integer to numberFits as a Decimal with no places. Take -1000 through "@n-4". Today the loop checks only that the text is "####". With the new check, numberFits must also return false for that picture and value. The new row with 999 through "@N3~a~" goes the other way: the text is "999a" and numberFits must return true, because the suffix stands outside the three places.

I also add a pair of integer rows around a zero-filled limit. The picture "@n-05" has five places and no separators, so -9999 fills them exactly and shows as "-9999", while -10000 needs six and shows as "#####". A row with 99999 through "@n_5" checks the same full width for the fill without separators. These are the values where an off-by-one in counting the sign or the digits would appear.

Decimals need one exception. The last row of that table uses "@s10", a text picture, and the header describes numberFits only for number pictures. Asking about a text picture would pin behaviour that nobody has promised, so the loop checks numberFits only when the picture's kind is Picture::Kind::Number. The text comparison for "@s10" stays as it is.

Rounding is the most interesting decimal edge, because a value can fit before rounding and overflow after it. Through "@n4.1", 99.94 rounds to 99.9 and takes exactly four places. The value 99.95 rounds half away from zero to 100.0, which takes five, so the text is "####" and numberFits must be false. The negative row does the same with a separator: -999.95 through "@n-6.1" becomes -1,000.0, which needs eight places and shows as "######". A numberFits that looked only at the integer digits of the unrounded value would fail on 99.95.

Agreement with the tables does not by itself show where a verdict flips, so I want a separate test of the limits. For each picture it names the lowest and highest values that fit, counted in units of the picture's last place, and requires that one unit further on either side does not. With "@n4", 999 fits but 1000 does not, because "1,000" takes five places. With "@n5.2", the units run from -999 to 9999, that is from -9.99 to 99.99, since both -10.00 and 100.00 take six. Four assertions per picture state the whole range compactly.

Those limits include negatives through pictures without "-". The header is explicit that a negative shows its minus in any case, and that "-" only governs what may be typed. So "@n3" accepts -99 and rejects -100 purely on width. This is worth fixing in a test, because treating the missing "-" as a reason to refuse the value would be an easy mistake to make in numberFits, and it would contradict what the formatter shows.

For englishMonthName, I write out the twelve names and compare each with the function's result. In the same loop, the first day of that month in 2008 goes through "@d4", and the expected text is the name followed by " 1, 2008". February, for instance, must give "February" alone and "February 1, 2008" in the date. Checking both catches a wrong name as well as a month index shifted on only one of the two paths. I leave out months outside 1 to 12, because the header gives only "January" to "December" and says nothing about other arguments.

Nothing outside the tests has to change, and the existing rows keep their expected texts. The failure messages still print the picture and the value, so a wrong verdict points at its row. The opening comment lists what the tests check, so it should also mention numberFits and the month names. Its remark about the shared helper remains true, since the new tests parse their pictures through that helper too.

@@ -3,7 +3,8 @@
  * picture's width. They fill with spaces, zeros or group separators as the picture asks, and fill
  * the width with '#' when the value does not fit. Date, time and pattern pictures read the integer
  * as a day number, a time code or digits to place. Each case parses its picture through the shared
- * helper, which fails the test on text that is not a picture.
+ * helper, which fails the test on text that is not a picture. numberFits is held to the same
+ * tables, so that its answer agrees with the text shown, and englishMonthName to the "@d4" dates.
  */
 #include "core/PictureFormat.h"
 #include "core/Date.h"
@@ -25,6 +26,13 @@
     std::int64_t value;
     const char* shown;
 };
+
+// True when the text expected of a number picture is the overflow fill. A number that fits starts
+// with a space, a minus or a digit, so the first character decides, whatever suffix follows.
+bool showsOverflow(const char* shown)
+{
+    return shown[0] == '#';
+}
 
 TEST(PictureFormat, IntegersThroughNumberPictures)
 {
@@ -57,10 +65,18 @@
         { "@n_5", -12, "  -12" },
         { "@n3", 1000, "###" },
         { "@n-4", -1000, "####" },
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(formatLong(picture(c.picture), c.value), QString::fromUtf8(c.shown))
-            << c.picture << " " << c.value;
+        { "@N3~a~", 999, "999a" }, // the suffix takes no place of the width
+        { "@n-05", -9999, "-9999" },
+        { "@n-05", -10000, "#####" },
+        { "@n_5", 99999, "99999" },
+    };
+    for (const Case& c : cases) {
+        const Picture p = picture(c.picture);
+        EXPECT_EQ(formatLong(p, c.value), QString::fromUtf8(c.shown))
+            << c.picture << " " << c.value;
+        EXPECT_EQ(numberFits(p, Decimal(c.value, 0)), !showsOverflow(c.shown))
+            << c.picture << " " << c.value;
+    }
 }
 
 TEST(PictureFormat, DecimalsExactlyAndRounded)
@@ -90,13 +106,50 @@
         { "@n4.1", Decimal(10000, 1), "####" },
         { "@n7", Decimal(std::numeric_limits<std::int64_t>::max(), 0), "#######" },
         { "@n5.2", Decimal(std::numeric_limits<std::int64_t>::max(), 0), "#####" },
+        { "@n4.1", Decimal(9994, 2), "99.9" },
+        { "@n4.1", Decimal(9995, 2), "####" }, // rounds up to 100.0, a place too wide
+        { "@n-6.1", Decimal(-99995, 2), "######" }, // rounds to -1,000.0
         { "@s10", Decimal(-1250, 2), "-12.50" },
     };
-    for (const DecimalCase& c : cases)
-        EXPECT_EQ(formatDecimal(picture(c.picture), c.value), QString::fromUtf8(c.shown))
+    for (const DecimalCase& c : cases) {
+        const Picture p = picture(c.picture);
+        EXPECT_EQ(formatDecimal(p, c.value), QString::fromUtf8(c.shown))
             << c.picture << " " << c.value.toString().toStdString();
+        // numberFits speaks of number pictures only.
+        if (p.kind == Picture::Kind::Number)
+            EXPECT_EQ(numberFits(p, c.value), !showsOverflow(c.shown))
+                << c.picture << " " << c.value.toString().toStdString();
+    }
     // An integer given to a picture with places shows zero decimals.
     EXPECT_EQ(formatLong(picture("@n5.2"), 7), " 7.00");
+}
+
+TEST(PictureFormat, NumberFitsUpToTheLastUnit)
+{
+    // The lowest and highest values that fit, in units of the picture's last place; one unit
+    // further on either side does not fit. The minus takes a place even without "-".
+    struct LimitCase {
+        const char* picture;
+        int places;
+        std::int64_t lowest;
+        std::int64_t highest;
+    };
+    const LimitCase cases[] = {
+        { "@n3", 0, -99, 999 },
+        { "@n4", 0, -999, 999 }, // "1,000" needs five places
+        { "@n7", 0, -99999, 999999 },
+        { "@n_7", 0, -999999, 9999999 },
+        { "@N04", 0, -999, 9999 },
+        { "@N3~a~", 0, -99, 999 },
+        { "@n5.2", 2, -999, 9999 },
+    };
+    for (const LimitCase& c : cases) {
+        const Picture p = picture(c.picture);
+        EXPECT_TRUE(numberFits(p, Decimal(c.lowest, c.places))) << c.picture;
+        EXPECT_FALSE(numberFits(p, Decimal(c.lowest - 1, c.places))) << c.picture;
+        EXPECT_TRUE(numberFits(p, Decimal(c.highest, c.places))) << c.picture;
+        EXPECT_FALSE(numberFits(p, Decimal(c.highest + 1, c.places))) << c.picture;
+    }
 }
 
 TEST(PictureFormat, RealsRoundToThePicturesPlaces)
@@ -140,6 +193,18 @@
             << c.picture << " " << c.value;
 }
 
+TEST(PictureFormat, MonthNames)
+{
+    const char* const names[] = { "January", "February", "March", "April", "May", "June", "July",
+        "August", "September", "October", "November", "December" };
+    for (int month = 1; month <= 12; ++month) {
+        const QString name = QString::fromUtf8(names[month - 1]);
+        EXPECT_EQ(englishMonthName(month), name) << month;
+        const QString firstDay = name + QStringLiteral(" 1, 2008");
+        EXPECT_EQ(formatLong(picture("@d4"), makeDate(2008, month, 1)), firstDay) << month;
+    }
+}
+
 TEST(PictureFormat, TextAndPatterns)
 {
     // A text picture cuts to its width without padding. A number picture given text shows it as a
